The camp tests check several rules on a sample only. Back is tried from four of the nine buttons. The direct handler calls cover three of the five buttons that flag 412 disables, and only one enabled button is checked for marking. No single camp is taken through several screens and back. The character selector is not tried with two members or a full six.

Please cover these cases, along with several locks set at once and all three hideable buttons hidden together. Existing checks must stay, and the program itself must not change.

The tests for the camp state general rules but prove them on a few hand-picked inputs. The test of the Back key is the clearest case, because its loop runs over EXITBTN, EQUIPBTN, MAPBTN and MEMORYBTN. A camp that mishandled Back while SYSTEMBTN or DIARYBTN had the focus would pass it. The fixture already has kButtons, a table of all nine buttons, so nothing has to be invented to close that gap.

I therefore loop over kButtons and take the name from each entry. The four names tried today are all in that table, so no input is lost and five are added. The body of the loop keeps using focused, which means the checks inside it apply unchanged to the extra buttons. I prefer this to a longer literal list, because a button added to the table later is then picked up here without anyone remembering to do it.

The refresh table changes one thing per case, which is good for finding the culprit but says nothing about combinations. A Refresh that stopped after its first matching lock would satisfy every single-flag case. I add one case with flags 554 to 557 set together, which expects PARTYBTN, MEMORYBTN, DIARYBTN and MAPBTN to be disabled and nothing to be hidden. A second case takes away items 685 and 686 and clears flag 526, and it expects the three matching buttons to be hidden and none to be disabled.

I deliberately leave out cases where two causes meet on one button, such as flag 557 together with a missing item 686. Whether a hidden button is also disabled then depends on how Refresh orders its work, and none of the present checks settles that. The two cases I add combine only causes that act on different buttons, so their expected sets are the unions of the single results. The case that clears flag 526 also stays at the end of the table, which matters because the comment in the loop speaks of the last case clearing that flag.

The handler test has the same sampling problem. It sets flag 412, then calls the handlers for EQUIPBTN, PARTYBTN and MAPBTN through a chain of strcmp calls. Flag 412 disables DIARYBTN and MEMORYBTN as well, and neither of those handlers is called. The gallery handler is the one I most want covered, since a wrong decision there replaces the camp instead of stacking a screen over it.

Adding two more strcmp lines would work, but each button would then be named once in the list and once more in the chain, and a name missing from the chain would pass silently because no handler would run. I pair each name with a pointer to its member function in a small local struct. The loop calls whatever handler the entry holds, so an entry cannot be listed without being exercised. The handlers are public members of CKrQuiCampMenu and all take one int32_t, so a single pointer type fits them.

For a disabled button the observable result is the same as before: focusCount is reset to 0, the handler gets state 3, and the count must still be 0 with the camp current. Under the present lines "MEMORYBTN" never enters the loop, so a handler that opened the gallery from a disabled button would go unnoticed. With the new list, OnMemoryBtn(3) is called and a change of the current window fails the check. I also check that deleteMark is still 0 afterwards, because a camp replaced by the gallery is marked for deletion.

The other half of that test says that any state but 3 only marks, and it shows this for SKILLBTN alone. SYSTEMBTN and ITEMBTN also stay enabled under flag 412, so they belong in the same check. I reset each focusCount to 0 first, so a value of 2 afterwards can only come from the handler. The check that the camp is still current now follows each of the three calls. EXITBTN stays out of this list, since what I want to pin down here is the buttons that open screens.

The third gap is the return from a screen. A camp that comes back looking right but no longer takes input is a plausible failure, and one open and close per camp would not reveal it. The new test keeps a single camp and takes it through EQUIPMENU, SKILLMENU, ITEMMENUTOP and DIARYTOPMENU in turn. From the second pass on, pressing Enter works only if the previous return left the camp able to accept input.

In each pass the test checks that the right screen is current and that the camp is the only entry on the window stack. It then asks the screen to close and expects the camp to be current again, the stack to be empty, and both the camp and the button used to be visible. I give the screen 8 steps before it closes and the camp 12 steps afterwards, because fades take five steps each way and CanAcceptInput asks for a fully shown window. Checks that the next pass depends on are assertions, so a failed return stops the test at the screen that caused it.

I leave two things out of that test. It does not say whether the camp stays visible underneath each screen, because that probably differs between screens and is a separate rule. It also sets the focus by hand in every pass, so it makes no claim about which button has the focus after a return. Only screens whose names these tests already rely on are in the table, because a guessed name for the party or system screen would be an expectation without a basis.

The character selector lays its buttons out from the member count, yet its tests use one and three members. The interesting ends of the multi-member range are two, the smallest party that shows arrows, and six, which is kMembers. For n members the left arrow stands at 492 - 82 x n, and the first button stands 8 to the right of it. A pair therefore gives 328 for the arrow and 336 and 418 for the buttons, while six members give 0 for the arrow and buttons from 8 to 418. The width of 492 is exactly six places of 82, which supports treating six as a full row.

Both sizes need the same checks, so I put them in a helper in CharaSelectTest instead of writing them twice. It compares members with the party order, checks each present button's place and visibility, and expects the buttons of absent members to be hidden. It then steps forward once per member. Selected must name each member in turn, position must end at 0, and the log must hold one sound 2 per step. For the pair {1, 0} that means 1, then 0, then back to the first place with two sounds.

I call the helper from two separate tests and not from a loop over sizes. Show looks for a visible pooled window of the same name to take over from, so a second CHARASELECT in the same test could start out gliding from the first one. Separate tests each begin with a clean pool. The party orders I pass are not ascending, so a layout by member number instead of party order would put the buttons in the wrong places and fail.

@@ -58,6 +58,9 @@
       {"no item 686", {}, {}, 0, {686}, {}, {"MAPBTN"}},
       {"no item 685", {}, {}, 0, {685}, {}, {"DIARYBTN"}},
       {"flag 526 clear", {}, {526}, 0, {}, {}, {"MEMORYBTN"}},
+      // Causes that act on different buttons add up.
+      {"flags 554 to 557", {554, 555, 556, 557}, {}, 0, {}, {"PARTYBTN", "MEMORYBTN", "DIARYBTN", "MAPBTN"}, {}},
+      {"no items, flag 526 clear", {}, {526}, 0, {685, 686}, {}, {"DIARYBTN", "MAPBTN", "MEMORYBTN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +131,8 @@
 }
 
 TEST_F(CampTest, BackClosesTheCampFromAnyButtonAndEnterOnExitDoesNothing) {
-  for (const char* focused : {"EXITBTN", "EQUIPBTN", "MAPBTN", "MEMORYBTN"}) {
+  for (const Button& button : kButtons) {
+    const char* focused = button.name;
     SCOPED_TRACE(focused);
     CKrQuiWindowBase* camp = OpenCamp();
     ASSERT_NE(camp, nullptr);
@@ -264,6 +268,40 @@
   EXPECT_EQ(main.windowStackCount, 0);
 }
 
+// One camp serves every pass, so each screen after the first opens only if the return before it
+// left the camp able to take input.
+TEST_F(CampTest, OneCampOpensScreenAfterScreenAndComesBackFromEach) {
+  struct Case {
+    const char* button;
+    const char* screen;
+  };
+  const Case cases[] = {{"EQUIPBTN", "EQUIPMENU"},
+                        {"SKILLBTN", "SKILLMENU"},
+                        {"ITEMBTN", "ITEMMENUTOP"},
+                        {"DIARYBTN", "DIARYTOPMENU"}};
+  CKrQuiWindowBase* camp = OpenCamp();
+  ASSERT_NE(camp, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    camp->focus = Part(camp, c.button);
+    PressAction("Enter");
+    Tick();
+    CKrQuiWindowBase* screen = Current();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_STREQ(screen->params.name, c.screen) << Dump();
+    ASSERT_EQ(main.windowStackCount, 1);
+    EXPECT_EQ(main.windowStack[0], camp);
+    Tick(8);
+    screen->RequestClose();
+    // Long enough for the camp's buttons to be fully shown again.
+    Tick(12);
+    ASSERT_EQ(Current(), camp) << Dump();
+    ASSERT_EQ(main.windowStackCount, 0);
+    EXPECT_EQ(camp->visible, 1);
+    EXPECT_EQ(Part(camp, c.button)->visible, 1) << "the buttons come back";
+  }
+}
+
 TEST_F(CampTest, TheGalleryReplacesTheCampAndKeepsTheDifficulty) {
   game.flags.words[kDifficultyFlag] = 0x2;  // level 4
   CKrQuiWindowBase* camp = OpenCamp();
@@ -329,26 +367,40 @@
 }
 
 TEST_F(CampTest, ButtonsThatCannotTakeInputIgnoreTheirHandlersEntirely) {
-  // Set before the camp opens, so that its refresh disables all three buttons tried below.
+  struct Handler {
+    const char* name;
+    void (CKrQuiCampMenu::*call)(int32_t state);
+  };
+  // Set before the camp opens, so that its refresh disables all five buttons of the first list.
   SetFlag(412, 1);
   auto* camp = static_cast<CKrQuiCampMenu*>(OpenCamp());
-  for (const char* name : {"EQUIPBTN", "PARTYBTN", "MAPBTN"}) {
-    SCOPED_TRACE(name);
-    CKrQuiWindowBase* button = Part(camp, name);
+  for (const Handler& h : {Handler{"EQUIPBTN", &CKrQuiCampMenu::OnEquipBtn},
+                           Handler{"PARTYBTN", &CKrQuiCampMenu::OnPartyBtn},
+                           Handler{"MAPBTN", &CKrQuiCampMenu::OnMapBtn},
+                           Handler{"DIARYBTN", &CKrQuiCampMenu::OnDiaryBtn},
+                           Handler{"MEMORYBTN", &CKrQuiCampMenu::OnMemoryBtn}}) {
+    SCOPED_TRACE(h.name);
+    CKrQuiWindowBase* button = Part(camp, h.name);
     button->focusCount = 0;
     // The handlers are called directly, past the key handling, to show that they check the button
     // themselves. State 3 is the one that would open a screen.
-    if (std::strcmp(name, "EQUIPBTN") == 0) camp->OnEquipBtn(3);
-    if (std::strcmp(name, "PARTYBTN") == 0) camp->OnPartyBtn(3);
-    if (std::strcmp(name, "MAPBTN") == 0) camp->OnMapBtn(3);
+    (camp->*h.call)(3);
     EXPECT_EQ(button->focusCount, 0) << "not even the focus mark";
     EXPECT_EQ(Current(), camp);
   }
   EXPECT_EQ(MapOpenedFromCamp, 0);
-  // Any other state only marks.
-  camp->OnSkillBtn(1);
-  EXPECT_EQ(Part(camp, "SKILLBTN")->focusCount, 2);
-  EXPECT_EQ(Current(), camp);
+  EXPECT_EQ(camp->deleteMark, 0) << "the gallery has not replaced the camp";
+  // Any other state only marks, shown on buttons that flag 412 leaves enabled.
+  for (const Handler& h : {Handler{"SKILLBTN", &CKrQuiCampMenu::OnSkillBtn},
+                           Handler{"SYSTEMBTN", &CKrQuiCampMenu::OnSystemBtn},
+                           Handler{"ITEMBTN", &CKrQuiCampMenu::OnItemBtn}}) {
+    SCOPED_TRACE(h.name);
+    CKrQuiWindowBase* button = Part(camp, h.name);
+    button->focusCount = 0;
+    (camp->*h.call)(1);
+    EXPECT_EQ(button->focusCount, 2);
+    EXPECT_EQ(Current(), camp);
+  }
 }
 
 // ---- the character selector ----
@@ -368,6 +420,36 @@
     select->Refresh();
     return select;
   }
+
+  // For a party of two or more: the row stands in party order, and one step forward per member
+  // visits each of them and ends on the first again. Call it once per test, as a second selector
+  // could take over from the first.
+  void CheckRowAndCircle(std::initializer_list<std::pair<int32_t, float>> party) {
+    SetParty(party);
+    CKrQuiCampCharaSelect* select = MakeSelect();
+    ASSERT_EQ(select->count, static_cast<int32_t>(party.size()));
+    const float left = 492.0f - 82.0f * static_cast<float>(party.size());
+    EXPECT_EQ(select->FindByName("LBTN", 0)->params.x, left);
+    EXPECT_EQ(select->FindByName("LBTN", 0)->visible, 1);
+    EXPECT_EQ(select->FindByName("RBTN", 0)->visible, 1);
+    std::set<int32_t> present;
+    for (const auto& entry : party) {
+      const int32_t place = static_cast<int32_t>(present.size());
+      EXPECT_EQ(select->members[place], entry.first);
+      EXPECT_EQ(select->buttons[entry.first]->params.x, left + 8.0f + 82.0f * static_cast<float>(place));
+      present.insert(entry.first);
+    }
+    for (int32_t m = 0; m < CKrQuiCampCharaSelect::kMembers; ++m)
+      EXPECT_EQ(select->buttons[m]->visible, present.count(m) != 0 ? 1 : 0) << m;
+
+    for (const auto& entry : party) {
+      EXPECT_EQ(select->Selected(), entry.first);
+      select->SelectNext();
+      Tick();
+    }
+    EXPECT_EQ(select->position, 0);
+    EXPECT_EQ(SoundIds(), std::vector<int32_t>(party.size(), 2)) << "one sound a step";
+  }
 };
 
 TEST_F(CharaSelectTest, OneMemberHasNoArrowsAndSelectingIsSilent) {
@@ -383,6 +465,14 @@
   Tick();
   EXPECT_EQ(select->position, 0);
   EXPECT_TRUE(SoundIds().empty());
+}
+
+TEST_F(CharaSelectTest, APairHasArrowsAndTakesTheTwoRightmostPlaces) {
+  CheckRowAndCircle({{1, 100.0f}, {0, 100.0f}});
+}
+
+TEST_F(CharaSelectTest, AFullPartyFillsTheWholeRow) {
+  CheckRowAndCircle({{3, 100.0f}, {5, 100.0f}, {0, 100.0f}, {4, 100.0f}, {1, 100.0f}, {2, 100.0f}});
 }
 
 TEST_F(CharaSelectTest, ButtonsLineUpLeftOfTheRightArrowAndSelectionWraps) {
